The queue tests do not notice if a message loses its lParam or reaches the wrong window. The recording window procedure keeps only the message number and wParam, and the tests that check recorded messages post or send with an lParam of 0. Window procedures depend on lParam, which can hold a pointer, and on being called for the right window. Please have the tests check the receiving window and both parameters wherever they check recorded messages, for posted and sent messages alike. Also cover posts to two windows, including a pointer-valued lParam. Keep the existing checks.

The helper recordingProc gets all four arguments of a window procedure but stores only two of them. For each message from WM_USER upwards it puts the message number and wParam into received, a vector of pairs. It passes window and lParam on to DefWindowProc and then forgets them. No assertion on received can therefore say which window was called or what lParam it got.

The calls hide the gap further, because their lParam is 0. The two posting threads pass 0, and so does the SendMessage call. Suppose PostMessage dropped lParam and delivered 0 instead: the ordering test would still pass. Suppose a message went to another window of the same class: the same procedure would record the same pair, and again nothing would fail. The declaration of PostMessage says that the message is queued for the given window, and MSG carries hwnd and lParam, so both values are part of what the queue promises.

I want the record to hold everything the procedure was called with. A tuple of HWND, UINT, WPARAM and LPARAM is the closest step from the present pair: emplace_back keeps its form, structured bindings still work in the ordering loop, and whole records compare with EXPECT_EQ. A small struct would give named fields, but it would need its own equality operator or one assertion per field. Separate vectors for the window and for lParam would have to be cleared and indexed together, which is easy to get wrong. I name the tuple Received so that the expected values read clearly, and the header for std::tuple replaces the one that served std::pair and std::make_pair.

In the ordering test each thread should send an lParam that depends on i, so that a mix-up between messages shows. I use the negative of i, which differs from wParam for every i except 0 and also exercises the sign. For i equal to 5, the present post carries wParam 5 and lParam 0, and the loop checks only the 5. With the new values it carries 5 and -5, and the loop checks both against the stream's counter and compares the receiving window with the one created. I move the counter's increment to its own statement, because two assertions now read the counter. The per-stream order check keeps its meaning.

The direct send gets the same treatment. Today SendMessage with WM_USER + 5, 9 and 0 leaves the pair (1029, 9). With an lParam of -9, the record should be the window, 1029, 9 and -9, and the test compares it in one assertion. The test for a post that wakes the waiting loop reads the second member of the pair, so it has to change with the type. I compare the whole record there too: the window, WM_USER + 100, 77 and 0. That keeps the check on 77 and adds the other three values.

Those tests each use one window, so they cannot catch a message that is delivered to the wrong live window. A new case creates two windows, posts to the first, then the second, then the first again, and runs the loop to the quit message. All three posts come from one thread, and the header promises that such messages arrive in the order they were posted, so the complete list of records can be compared with an expected list.

That case is also the right place for the width of lParam. One post carries the address of a local int, and another carries -1. On a 64-bit build, a queue that stored lParam in an unsigned 32-bit field would deliver 4294967295 instead of -1, and it would cut off the upper half of any address that needs more than 32 bits. The local variable only supplies an address; nothing dereferences it.

Changing the element type affects every reader of received. Assertions that only look at size() work the same with tuples, and the readers that take a pair apart are the ordering loop, the wake-up test and the send test. The filter at WM_USER stays, so messages below that number, such as those from window creation, still do not enter the record. Everything I assert follows from the declared contracts of PostMessage and SendMessage, so the platform code should need no change.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> received;
+// A call of the window procedure: the window, the message and both its parameters.
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Received> received;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER)
-        received.emplace_back(message, wParam);
+        received.emplace_back(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -50,7 +52,7 @@
     constexpr int perThread = 2000;
     auto poster = [window](UINT message) {
         for (int i = 0; i < perThread; ++i)
-            ASSERT_TRUE(PostMessage(window, message, static_cast<WPARAM>(i), 0));
+            ASSERT_TRUE(PostMessage(window, message, static_cast<WPARAM>(i), LPARAM{-i}));
     };
     std::thread first(poster, WM_USER + 100);
     std::thread second(poster, WM_USER + 108);
@@ -61,9 +63,12 @@
 
     ASSERT_EQ(received.size(), 2u * perThread);
     WPARAM next[2] = {0, 0};
-    for (auto [message, value] : received) {
+    for (auto [target, message, wParam, lParam] : received) {
         int stream = message == WM_USER + 100 ? 0 : 1;
-        EXPECT_EQ(value, next[stream]++);
+        EXPECT_EQ(target, window);
+        EXPECT_EQ(wParam, next[stream]);
+        EXPECT_EQ(lParam, -static_cast<LPARAM>(next[stream]));
+        ++next[stream];
     }
     DestroyWindow(window);
 }
@@ -79,7 +84,7 @@
     runLoop();
     late.join();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].second, 77u);
+    EXPECT_EQ(received[0], Received(window, WM_USER + 100, 77, 0));
     DestroyWindow(window);
 }
 
@@ -94,10 +99,34 @@
 TEST(QueueTest, SendCallsTheProcedureAtOnce) {
     received.clear();
     HWND window = makeWindow();
-    SendMessage(window, WM_USER + 5, 9, 0);
+    SendMessage(window, WM_USER + 5, 9, -9);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], std::make_pair(WM_USER + 5, WPARAM{9}));
-    DestroyWindow(window);
+    EXPECT_EQ(received[0], Received(window, WM_USER + 5, 9, -9));
+    DestroyWindow(window);
+}
+
+TEST(QueueTest, PostsReachTheirOwnWindowWithBothParameters) {
+    received.clear();
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // lParam may hold a pointer, so all of its bits have to arrive.
+    int pointee = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&pointee);
+    ASSERT_TRUE(PostMessage(first, WM_USER + 1, 1, pointer));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 1, 2, -1));
+    ASSERT_TRUE(PostMessage(first, WM_USER + 2, 3, 0));
+    PostQuitMessage(0);
+    runLoop();
+    const std::vector<Received> expected = {
+        {first, WM_USER + 1, 1, pointer},
+        {second, WM_USER + 1, 2, -1},
+        {first, WM_USER + 2, 3, 0},
+    };
+    EXPECT_EQ(received, expected);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(QueueTest, PeekTakesOneMessageAtATime) {
